Syntax errors from the JSON reader can describe the wrong place. The wording is guessed from the bytes around the fault. An unquoted key such as `{name: 1}` is therefore reported as a broken `null`, `[truex]` as a bad exponent, and a control character between values as part of a string. API clients show these texts and offsets to people who then look in the wrong spot. The message and offset should reflect what the grammar expects where the text goes wrong. Faults already described correctly must keep their text and offset.

`SyntaxText` receives the byte position where the parser stopped, the error code and the handler, and it has to say what was expected there. It does this with a chain of checks on neighbouring bytes, and the first match wins. Only at the end does it consult `h.last` and `h.open`, which are the two pieces of knowledge about where in the document the reader stood. The guesses therefore come before the facts, and that order is the root of the problem.

The literal loop shows it most clearly. It fires whenever the byte at `pos` is the first letter of `true`, `false` or `null`, without asking whether a value may start there. Take `{name: 1}`. The parser wants a quote after the brace, so it probably stops at the `n`, which is index 1. The loop picks `null`, finds `a` where it wants `u`, and returns "invalid character 'a' in literal null (expecting 'u')" with offset 3. Someone who forgot the quotes around a key is told about a null that they did not write.

The exponent check has the same weakness in the other direction. In `[truex]` the literal is complete and the fault is the `x` at index 5. The byte before it is `e`, so the answer is "invalid character 'x' in exponent of numeric literal", although the text contains no number. The right wording is "after array element", and the switch at the end would have given it if control had reached that far.

Control characters are the third case. Outside an escape, a byte below 0x20 that is not white space is always described as "in string literal", even in an array where a value should begin. A newline, tab or carriage return at `pos` gets the same text, so a newline straight after a minus sign is also placed in a string. A plain space in that position falls through to the check on `prev` and is worded correctly as "in numeric literal".

I could try to guard each check with `h.last`. That works for the literal loop but not for the others. The handler sets `last` when a key or a value is complete, or when a container opens, so it cannot say whether the parser is inside a string or inside a number. The guards would have to search backwards for a quote or a digit, which adds more guessing. Recording more in the handler does not help either, because it only hears of tokens and not of the bytes between them.

The grammar of JSON is small enough to follow directly. I prefer a little state machine, `Place`, that takes the text one byte at a time and always knows what may come next. `Take` answers whether a byte may follow, and `Where` words the current state. `SyntaxText` walks the text from the start to the fault, and the first byte that `Take` refuses is the one to quote. This runs only after the parser has already failed, so a valid document pays nothing for it. A broken one costs a second linear read with one character kept per open container, and no recursion.

With `{name: 1}` the walk takes the brace and reaches `kFirstKey`, where only a quote, a closing brace or white space is allowed. It refuses the `n`, and the result is "invalid character 'n' looking for beginning of object key string" with offset 2. With `[truex]` the walk finishes the literal at index 4 and stands in `kAfterValue` inside an array. It refuses the `x`, and the result is "invalid character 'x' after array element". The offset is 6, as it is today.

Literals need one special rule. For `[trux]` the existing comment puts `pos` on the `t`, while the byte to quote is the `x` three places further on. The loop therefore continues past `pos` as long as `InLiteral` holds. It refuses the `x` at index 4 and gives the same text and the same offset 5 as now. For `[1 trux]`, however, the `t` itself is refused, because a comma or a bracket has to follow the 1. That message changes from a complaint about `true` to "invalid character 't' after array element", and its offset changes from 7 to 4.

Numbers need care because nothing marks their end. In the four states where a number may stop, `Continue` tries to extend it. Otherwise the number counts as a finished value and the byte is judged by `Between`. A leading zero cannot be followed by a digit, so `[01]` still reports the `1` as "after array element". A point, an exponent letter, an exponent sign and a lone minus have states of their own, and their wordings match the ones that the checks on `prev` produce today.

The checks on error codes at the top of `SyntaxText` stay where they are. Bad hexadecimal digits, unpaired surrogates that the parser flags as such, and excessive depth keep their texts and positions. This also keeps `Place` simple: it accepts `u` as an escape letter and treats the digits as ordinary string content, because the parser has already judged them.

The parser may still refuse something that this grammar allows. A surrogate half followed by an ordinary letter probably arrives with the plain syntax code, and a huge exponent may be refused as well. For that reason the loop notes the wording for `pos` before it takes that byte, and uses it when nothing is refused. Inside a string this gives "in string literal". Inside a number I choose "in numeric literal", because `Where` would otherwise describe a number that may end as a complete value. Today such faults end up in the switch on `h.last` and can be worded as a missing value.

Once the walk exists, `last` has no reader left. I remove the enum `Last`, the member and each assignment to it, along with `Before`, which only served the final switch. `open` remains, since the handler still uses it to find the parent of a new value. `SyntaxText` no longer needs the handler as a parameter, and the comment at the top of the file has to say that the wording now comes from a walk over the text.

For callers the interface does not change. `ReadIssue` still carries the message and an offset that counts the bytes up to and including the offending one. The branches in `Parse` for a passed bound and for an early end are separate from the syntax branch, so `StreamReaderText` still has its "EOF" and "unexpected EOF" to work with. Only the wording of misplaced faults moves, and sometimes the offset with it.

A test should pin message and offset together, because they can go wrong separately. I would cover `{name: 1}`, `[truex]`, `[1 trux]`, a 0x01 byte directly after an opening bracket, and a newline after a minus sign. Next to these belong the cases that must not move: `[trux]`, `[1 2]`, `[1,]`, `{"a" 1}`, `{"a":}`, `{"a":1,}`, `[1.x]`, `[1e+x]`, a raw newline inside a string and the escape `\q`. Running both groups would show whether the walk corrects the misplaced wordings without disturbing the correct ones.

@@ -2,9 +2,9 @@
  * Builds a tree of values from JSON text by handling the events of Boost.JSON's push parser. Parse
  * runs the parser with TreeHandler, which checks the bounds before it stores a value, keeps
  * numbers as text and gives the values ordinals in document order. Parse then sorts a failure into
- * a passed bound, an early end or a syntax error, and SyntaxText words the last from the byte
- * position and the handler's state. OffsetAfterValue reads a text again with StopHandler, so both
- * handlers must agree on what counts as a value.
+ * a passed bound, an early end or a syntax error. SyntaxText words the last by walking the text
+ * again with Place, which follows the grammar byte by byte up to the fault. OffsetAfterValue reads
+ * a text again with StopHandler, so both handlers must agree on what counts as a value.
  */
 #include "internal/platform/json/json_reader.hpp"
 
@@ -58,9 +58,6 @@
   return out;
 }
 
-// Where the reader stood when the text stopped making sense.
-enum class Last { kNothing, kBegin, kKey, kValue };
-
 // Grows the tree under `root` as the parser reports events. `open` is the path of containers not
 // yet closed, innermost last. Its pointers lead into the parents' storage and stay valid because a
 // new element is added only to the innermost container, whose earlier elements are all closed by
@@ -79,7 +76,6 @@
   // append, so each must be empty again before the next text of its kind starts.
   std::string key, str, num;
   std::uint32_t next_ordinal = 0;
-  Last last = Last::kNothing;
   ParseOptions bounds;
   std::size_t values = 0;
   std::size_t value_bytes = 0;
@@ -135,7 +131,6 @@
     // `[1,{"a":2}]` the array is 0, the 1 is 1, the object is 2 and the last number is 3. Keys get
     // none. StopHandler has to count the same way.
     v.set_ordinal(next_ordinal++);
-    last = Last::kValue;
     if (open.empty()) {
       root = std::move(v);
       return &root;
@@ -159,25 +154,19 @@
     // the parent while that is still the innermost container.
     if (!Open(ec)) return false;
     open.push_back(Put(Value::MakeObject()));
-    last = Last::kBegin;
     return true;
   }
   bool on_object_end(std::size_t, bj::error_code&) {
     open.pop_back();
-    // The closed container is now a finished value of its parent, so a fault that follows is
-    // worded as coming after a value.
-    last = Last::kValue;
     return true;
   }
   bool on_array_begin(bj::error_code& ec) {
     if (!Open(ec)) return false;
     open.push_back(Put(Value::MakeArray()));
-    last = Last::kBegin;
     return true;
   }
   bool on_array_end(std::size_t, bj::error_code&) {
     open.pop_back();
-    last = Last::kValue;
     return true;
   }
   bool on_key_part(bj::string_view s, std::size_t, bj::error_code& ec) {
@@ -191,7 +180,6 @@
     // Sanitized only when whole, because a sequence split between two parts would look invalid in
     // each.
     key = Sanitize(std::move(key));
-    last = Last::kKey;
     return true;
   }
   bool on_string_part(bj::string_view s, std::size_t, bj::error_code& ec) {
@@ -309,23 +297,191 @@
   return "'" + q.substr(1, q.size() - 2) + "'";
 }
 
-// The last byte before `pos` that is not white space, or 0.
-char Before(std::string_view text, size_t pos) {
-  while (pos > 0) {
-    char c = text[--pos];
-    if (!IsSpace(c)) return c;
-  }
-  return 0;
-}
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Follows the JSON grammar one byte at a time, so that a refused byte can be worded by what was
+// expected in its place. The digits after `\u` pass as plain string content, because the parser
+// reports faults in them with codes of their own.
+class Place {
+ public:
+  // Whether `c` may follow the bytes taken so far. After a refusal Where() words the place of the
+  // refused byte.
+  bool Take(char c) {
+    switch (state_) {
+      case State::kString:
+        if (static_cast<unsigned char>(c) < 0x20) return false;
+        if (c == '\\') return Enter(State::kEscape);
+        if (c == '"') return Enter(in_key_ ? State::kColon : State::kAfterValue);
+        return true;
+      case State::kEscape:
+        if (std::string_view("\"\\/bfnrtu").find(c) == std::string_view::npos) return false;
+        return Enter(State::kString);
+      case State::kLiteral:
+        if (c != literal_[matched_]) return false;
+        if (++matched_ == literal_.size()) state_ = State::kAfterValue;
+        return true;
+      case State::kMinus:
+        return IsDigit(c) && Enter(c == '0' ? State::kZero : State::kInt);
+      case State::kPoint:
+        return IsDigit(c) && Enter(State::kFraction);
+      case State::kExp:
+        if (c == '+' || c == '-') return Enter(State::kExpSign);
+        [[fallthrough]];
+      case State::kExpSign:
+        return IsDigit(c) && Enter(State::kExpDigits);
+      case State::kZero:
+      case State::kInt:
+      case State::kFraction:
+      case State::kExpDigits:
+        if (Continue(c)) return true;
+        // Nothing marks the end of a number, so the byte after it is judged as one that follows a
+        // finished value: in `[01]` the 1 comes after the element 0.
+        state_ = State::kAfterValue;
+        return Between(c);
+      default:
+        return Between(c);
+    }
+  }
+
+  // The place as the messages word it, to follow "invalid character 'x' ".
+  std::string Where() const {
+    switch (state_) {
+      case State::kValue:
+      case State::kFirstItem:
+        return "looking for beginning of value";
+      case State::kFirstKey:
+      case State::kKey:
+        return "looking for beginning of object key string";
+      case State::kColon:
+        return "after object key";
+      case State::kString:
+        return "in string literal";
+      case State::kEscape:
+        return "in string escape code";
+      case State::kLiteral:
+        return fmt::format("in literal {} (expecting '{}')", literal_, literal_[matched_]);
+      case State::kMinus:
+        return "in numeric literal";
+      case State::kPoint:
+        return "after decimal point in numeric literal";
+      case State::kExp:
+      case State::kExpSign:
+        return "in exponent of numeric literal";
+      case State::kAfterValue:
+      case State::kZero:
+      case State::kInt:
+      case State::kFraction:
+      case State::kExpDigits:
+        break;
+    }
+    if (open_.empty()) return "after top-level value";
+    return open_.back() == '{' ? "after object key:value pair" : "after array element";
+  }
+
+  bool InLiteral() const { return state_ == State::kLiteral; }
+  bool InNumber() const { return state_ >= State::kMinus; }
+
+ private:
+  // InNumber relies on the order: the states of a number come last, from kMinus on.
+  enum class State {
+    kValue,      // a value must start
+    kFirstItem,  // after "[": a value or "]"
+    kFirstKey,   // after "{": a key or "}"
+    kKey,        // after "," in an object
+    kColon,      // after a key
+    kAfterValue,
+    kString,
+    kEscape,  // after a backslash
+    kLiteral,
+    kMinus,
+    kZero,  // a leading 0, which no digit may follow
+    kInt,
+    kPoint,
+    kFraction,
+    kExp,
+    kExpSign,
+    kExpDigits,
+  };
+
+  bool Enter(State s) {
+    state_ = s;
+    return true;
+  }
+
+  // Whether `c` extends a number that could also end here.
+  bool Continue(char c) {
+    if (IsDigit(c)) return state_ != State::kZero;
+    if (c == '.' && (state_ == State::kZero || state_ == State::kInt)) {
+      return Enter(State::kPoint);
+    }
+    if ((c == 'e' || c == 'E') && state_ != State::kExpDigits) return Enter(State::kExp);
+    return false;
+  }
+
+  // Takes a byte that lies outside strings, numbers and literals, or starts one.
+  bool Between(char c) {
+    if (IsSpace(c)) return true;
+    switch (state_) {
+      case State::kFirstItem:
+        return c == ']' ? Close() : Start(c);
+      case State::kValue:
+        return Start(c);
+      case State::kFirstKey:
+        if (c == '}') return Close();
+        [[fallthrough]];
+      case State::kKey:
+        in_key_ = true;
+        return c == '"' && Enter(State::kString);
+      case State::kColon:
+        return c == ':' && Enter(State::kValue);
+      default: {
+        if (open_.empty()) return false;
+        bool in_object = open_.back() == '{';
+        if (c == ',') return Enter(in_object ? State::kKey : State::kValue);
+        return c == (in_object ? '}' : ']') && Close();
+      }
+    }
+  }
+
+  bool Start(char c) {
+    if (c == '{' || c == '[') {
+      open_.push_back(c);
+      return Enter(c == '{' ? State::kFirstKey : State::kFirstItem);
+    }
+    if (c == '"') {
+      in_key_ = false;
+      return Enter(State::kString);
+    }
+    if (c == '-') return Enter(State::kMinus);
+    if (IsDigit(c)) return Enter(c == '0' ? State::kZero : State::kInt);
+    for (std::string_view lit : {"true", "false", "null"}) {
+      if (c != lit[0]) continue;
+      literal_ = lit;
+      matched_ = 1;
+      return Enter(State::kLiteral);
+    }
+    return false;
+  }
+
+  bool Close() {
+    open_.pop_back();
+    return Enter(State::kAfterValue);
+  }
+
+  State state_ = State::kValue;
+  std::string open_;  // the opening brackets not yet closed, innermost last
+  bool in_key_ = false;
+  std::string_view literal_;
+  size_t matched_ = 0;  // bytes of `literal_` taken so far
+};
 
 // Words the failure at `pos` the way clients of the API know it.
 std::string SyntaxText(std::string_view text, size_t pos, const bj::error_code& ec,
-                       const TreeHandler& h, std::int64_t* offset) {
+                       std::int64_t* offset) {
   *offset = static_cast<std::int64_t>(pos) + 1;
-  // `pos` must lie inside the text, which Parse ensures. The checks below run in order and the
-  // first match decides the wording, so moving one changes the messages.
-  auto ch = static_cast<unsigned char>(text[pos]);
-  std::string c = QuoteChar(ch);
+  // `pos` must lie inside the text, which Parse ensures. Faults that have a code of their own are
+  // worded first, since the walk below does not look for them.
+  std::string c = QuoteChar(static_cast<unsigned char>(text[pos]));
   if (ec == bj::error::expected_hex_digit) {
     return "invalid character " + c + " in \\u hexadecimal character escape";
   }
@@ -333,65 +489,20 @@
     return "invalid character " + c + " in string escape code";
   }
   if (ec == bj::error::too_deep) return "exceeded max depth";
-  // An odd run of backslashes leaves the last one unpaired, which makes this byte the letter of an
-  // escape: `\q` has one, while `\\q` has two and does not match.
-  size_t slashes = 0;
-  while (slashes < pos && text[pos - 1 - slashes] == '\\') ++slashes;
-  if (slashes % 2 == 1) return "invalid character " + c + " in string escape code";
-  if (ch < 0x20 && !IsSpace(static_cast<char>(ch))) {
-    return "invalid character " + c + " in string literal";
-  }
-  if (ch == '\n' || ch == '\r' || ch == '\t') {
-    return "invalid character " + c + " in string literal";
-  }
-  for (std::string_view lit : {"true", "false", "null"}) {
-    if (ch != static_cast<unsigned char>(lit[0])) continue;
-    // With `pos` on the "t" of `[trux]`, which is 1, the walk stops at i = 3. The message then
-    // names 'x' and expects 'e', and the offset moves from the literal's start to 1 + 3 + 1 = 5.
-    size_t i = 1;
-    while (i < lit.size() && pos + i < text.size() && text[pos + i] == lit[i]) ++i;
-    if (i < lit.size() && pos + i < text.size()) {
-      *offset = static_cast<std::int64_t>(pos + i) + 1;
-      return "invalid character " + QuoteChar(static_cast<unsigned char>(text[pos + i])) +
-             " in literal " + std::string(lit) + " (expecting '" + lit[i] + "')";
-    }
-  }
-  char prev = pos > 0 ? text[pos - 1] : 0;
-  if (prev == '.') return "invalid character " + c + " after decimal point in numeric literal";
-  // A sign needs a look two bytes back: in `1e+x` the "e" before the plus marks an exponent, while
-  // in `-x` no such letter precedes the minus.
-  if (prev == 'e' || prev == 'E' ||
-      ((prev == '+' || prev == '-') && pos > 1 && (text[pos - 2] == 'e' || text[pos - 2] == 'E'))) {
-    return "invalid character " + c + " in exponent of numeric literal";
-  }
-  if (prev == '-') return "invalid character " + c + " in numeric literal";
-  bool in_object = !h.open.empty() && h.open.back()->is_object();
-  // `last` alone cannot tell whether a colon or comma has been read since, so the nearest byte
-  // that is not white space decides. `{"a" 1}` is a fault after the key and `{"a":}` one at the
-  // value; `[1 2]` is a fault after an element and `[1,]` one at the next value.
-  char before = Before(text, pos);
-  switch (h.last) {
-    case Last::kNothing:
-      return "invalid character " + c + " looking for beginning of value";
-    case Last::kBegin:
-      if (in_object)
-        return "invalid character " + c + " looking for beginning of object key string";
-      return "invalid character " + c + " looking for beginning of value";
-    case Last::kKey:
-      if (before == ':') return "invalid character " + c + " looking for beginning of value";
-      return "invalid character " + c + " after object key";
-    case Last::kValue:
-      if (h.open.empty()) return "invalid character " + c + " after top-level value";
-      if (in_object) {
-        if (before == ',') {
-          return "invalid character " + c + " looking for beginning of object key string";
-        }
-        return "invalid character " + c + " after object key:value pair";
-      }
-      if (before == ',') return "invalid character " + c + " looking for beginning of value";
-      return "invalid character " + c + " after array element";
-  }
-  return "invalid character " + c;
+  Place place;
+  std::string where;
+  // The parser stops at the start of a broken literal, so the walk goes on to the end of one. With
+  // `pos` on the "t" of `[trux]`, which is 1, it refuses the 'x' at 4 and the offset becomes 5.
+  for (size_t i = 0; i < text.size() && (i <= pos || place.InLiteral()); ++i) {
+    // Kept for a byte that the parser refuses although the grammar allows it. Inside a number,
+    // Where() could speak of a finished value, so the number itself is named.
+    if (i == pos) where = place.InNumber() ? "in numeric literal" : place.Where();
+    if (place.Take(text[i])) continue;
+    *offset = static_cast<std::int64_t>(i) + 1;
+    return "invalid character " + QuoteChar(static_cast<unsigned char>(text[i])) + " " +
+           place.Where();
+  }
+  return "invalid character " + c + " " + where;
 }
 
 }  // namespace
@@ -443,7 +554,7 @@
     // The parser may stop at the end of the text, where there is no byte to quote, so the last one
     // is used. Empty text has already returned as end of input, so the subtraction cannot wrap.
     size_t pos = n < text.size() ? n : text.size() - 1;
-    is.message = SyntaxText(text, pos, ec, p.handler(), &is.offset);
+    is.message = SyntaxText(text, pos, ec, &is.offset);
     return Fail(is.message);
   }
   if (!options.allow_trailing) {
